When w is tiny but not zero, cartesianize() and rationalize() on MFloatPoint can push a finite coordinate past the float range. The point then holds an infinity, its stored coordinate is lost, and the caller is still told kSuccess. A w close to zero is an ordinary outcome of a projective matrix product, so callers need to be able to detect this. Both calls should report kFailure and leave the point exactly as it was when the division overflows a finite coordinate, just as they do for w = 0. Results for points that convert today without overflow must not change.

Both cartesianize() and rationalize() guard the division with the exact test w == 0.0f. If w is anything else, they divide x, y and z by w in place and report kSuccess. That test catches the one divisor for which the operation is undefined, but not its neighbours, for which the quotient is defined and yet too large for a float. The largest finite float is about 3.4e38, so a moderately large coordinate over a small w is enough to pass it.

Take the point (1e30, 2, 3, 1e-10). Under the present lines, cartesianize() computes 1e30 / 1e-10, which is 1e40 and becomes infinity. The other two quotients are about 2e10 and 3e10, w becomes 1, and the status is kSuccess. The caller holds a point with an infinite x, has been told that all is well, and can no longer recover the 1e30, because the division has overwritten it. rationalize() has the same problem, except that it keeps w at 1e-10.

This matters because a small w is not exotic. A homogeneous row-vector product that uses the fourth matrix column can bring w arbitrarily close to zero for points near the plane that projects to infinity. Landing on exactly zero is the rare case, while landing just beside it is the likelier one. A caller who checks the status in order to skip such points gets the right answer only for the rare case.

The natural remedy is to extend the failure that these functions already have. With w = 0 they leave the point alone and report kFailure, and a caller who handles that outcome handles overflow with no further work. Both situations mean that the point has no cartesian form that fits in a float, so a separate status code would gain little. The signatures also stay as they are, which matters because the header is outside this change.

I considered comparing w with a small threshold instead of the exact zero, but that is wrong in both directions. (1e-20, 0, 0, 1e-20) has a tiny w and a perfectly good quotient of 1, while (1e38, 0, 0, 0.1) has an ordinary w and overflows. Only the quotient tells the two apart, so the quotient is what I test. Widening to double would not help either: the fields are floats, so the overflow would merely move to the narrowing, and MFloatPoint promises that its arithmetic is in float.

The order of work has to change as well. Today each component is overwritten as soon as it is divided, so if only z overflowed, x and y would already be gone by the time anyone noticed. I therefore compute the three quotients into a local MFloatVector, check them, and store them only when they pass. Since both functions need exactly this, it goes into one helper, divideByW(), in the unnamed namespace beside cartesian(). The helper returns false for w = 0 and for overflow, and in both cases the point is untouched. cartesianize() then only has to set w to 1 after a success, and rationalize() has nothing further to store.

Non-finite input needs a deliberate decision. A point that already stores an infinite x yields an infinite quotient for any finite non-zero w, and the present code reports kSuccess for it. No information is lost by that division, so I do not want to turn it into a failure. The check is therefore made per component: it is an overflow only if the stored value is finite and the quotient is infinite. A NaN in a component or in w gives a NaN quotient, which is not infinite, so that also stays a success. An infinite w turns finite coordinates into zeros, as it does now.

With the new lines, (1e30, 2, 3, 1e-10) comes back from either function as (1e30, 2, 3, 1e-10) with kFailure. An ordinary point such as (2, 4, 6, 2) still becomes (1, 2, 3, 1) through cartesianize() and (1, 2, 3, 2) through rationalize(), both with kSuccess. The divisions are the same float divisions as before, so the values that get stored do not shift by a rounding step.

There is one visible difference for callers who pass no status pointer. After an overflow in cartesianize(), they now keep a point whose w is still the small stored value, where they used to get w = 1 and at least one infinite coordinate. That matches what such callers already get for w = 0, and finite coordinates are easier to work with than an infinity. I leave cartesian() alone: it takes its argument by const reference, has no status to report through, and serves the distance comparisons, whose results should not move here.

The comments need to follow the behaviour. The introduction at the top says that the first two in-place conversions fail without change on w = 0, which would no longer be the full rule. The comment inside cartesianize() has the same limitation, and the one above rationalize() ought to say that it fails under the same conditions.

A test should pin down the overflow case for both functions, checking the status and all four components against the original point. It should place the overflowing coordinate in z at least once, because that is what shows that x and y are not overwritten early. A negative coordinate such as -1e30 is worth including, as its quotient is negative infinity. I would also cover a tiny w with equally tiny coordinates, which must succeed, and an infinite stored x with w = 2, which must still report kSuccess.

@@ -2,8 +2,9 @@
  * Implements MFloatPoint's homogeneous arithmetic. There are two matrix products: p * m treats the
  * point as a row vector and m * p as a column vector, and both use all four components. Distances
  * and equivalence compare points after cartesian() has divided out w. cartesianize(),
- * rationalize() and homogenize() convert between the forms in place, and the first two fail
- * without change on w = 0.
+ * rationalize() and homogenize() convert between the forms in place. The first two fail without
+ * change on w = 0, and also when w is so small that dividing a finite coordinate by it overflows
+ * a float.
  */
 #include <maya/MFloatPoint.h>
 
@@ -53,6 +54,28 @@
     return MFloatPoint(p.x / p.w, p.y / p.w, p.z / p.w, 1.0f);
 }
 
+// True if dividing the finite value n gave a quotient too large for a float. An n that is already
+// infinite or NaN does not count, since the division loses nothing then.
+bool overflowed(float n, float quotient) {
+    return std::isfinite(n) && std::isinf(quotient);
+}
+
+// Divides x, y and z by w in place and keeps w. Returns false, with p unchanged, if w = 0 or if
+// any of the three quotients overflows.
+bool divideByW(MFloatPoint& p) {
+    if (p.w == 0.0f)
+        return false;
+    // All three quotients are checked before any is stored, so a failure never leaves p half
+    // converted.
+    const MFloatVector q(p.x / p.w, p.y / p.w, p.z / p.w);
+    if (overflowed(p.x, q.x) || overflowed(p.y, q.y) || overflowed(p.z, q.z))
+        return false;
+    p.x = q.x;
+    p.y = q.y;
+    p.z = q.z;
+    return true;
+}
+
 }  // namespace
 
 bool MFloatPoint::isEquivalent(const MFloatPoint& o, float tolerance) const {
@@ -67,31 +90,28 @@
 }
 
 MFloatPoint& MFloatPoint::cartesianize(MStatus* ReturnStatus) {
-    // With w = 0 the point is left unchanged and kFailure is reported.
-    if (w == 0.0f) {
+    // With w = 0, or with a w so small that a finite coordinate would become infinite, the point
+    // is left unchanged and kFailure is reported. (1e30, 2, 3, 1e-10) is such a point, as 1e40
+    // does not fit in a float.
+    if (!divideByW(*this)) {
         if (ReturnStatus)
             *ReturnStatus = MStatus::kFailure;
         return *this;
     }
-    x /= w;
-    y /= w;
-    z /= w;
     w = 1.0f;
     if (ReturnStatus)
         *ReturnStatus = MStatus::kSuccess;
     return *this;
 }
 
-// Unlike cartesianize(), w is kept: (2, 4, 6, 2) becomes (1, 2, 3, 2).
+// Unlike cartesianize(), w is kept: (2, 4, 6, 2) becomes (1, 2, 3, 2). It fails under the same
+// conditions, w = 0 or an overflowing quotient, and then leaves the point unchanged too.
 MFloatPoint& MFloatPoint::rationalize(MStatus* ReturnStatus) {
-    if (w == 0.0f) {
+    if (!divideByW(*this)) {
         if (ReturnStatus)
             *ReturnStatus = MStatus::kFailure;
         return *this;
     }
-    x /= w;
-    y /= w;
-    z /= w;
     if (ReturnStatus)
         *ReturnStatus = MStatus::kSuccess;
     return *this;
